In `url_dial_refusal`, the steps that cut a URL down to its host are mixed with the guard's decision, and some searches run twice in one expression. Separate and simplify the host extraction so it can be checked at a glance, with the same answer for every URL.

`url_dial_refusal` does two jobs. It returns nothing while `dials_loopback_only` is off, and otherwise it picks the host out of the URL before asking `dial_refusal`. The second job takes up nearly the whole body and is hard to read. `url.find("://")` appears twice in one expression, and so does `rest.find(']')`. The bracket case also needs `rest.size() - 1` and `- 1` corrections, because its search starts at the opening bracket while the substring starts after it.

I want the extraction in a helper of its own, `url_host`, in the unnamed namespace, so that the public function is just the flag check and one call. `substr(0, npos)` already yields the whole view, and the present code relies on that when it cuts at `/?#`. The same idiom therefore covers a missing colon and a missing closing bracket without a branch for either. Removing the opening bracket first also makes the index corrections unnecessary. A real URL parser, such as the one in libcurl, would be the other route, but it could reject or normalise input that passes through here today, and that is more than a tidy-up should risk.

For `https://user@[::1]:8443/x`, the present lines reduce `rest` to `[::1]:8443`, find the closing bracket at index 4 and take three characters from index 1, giving `::1`. The new lines drop the opening bracket, find the closing one at index 3 and also give `::1`. For `http://localhost:8080/a`, both give `localhost`. An unclosed `[::1` gives `::1` either way, and a lone `[` gives an empty host either way.

The order of the steps has to stay: scheme, then path, then user info, then brackets or port. The flag check stays in front, so no parsing happens while the guard is off. Callers pass whole URLs, including redirect targets, so a test should pin down the bracketed, user info and port forms, plus a URL without a scheme.

@@ -31,6 +31,16 @@
   if (a.is_v6() && a.to_v6().is_v4_mapped())
     return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).is_loopback();
   return a.is_loopback();
+}
+
+// The host of a URL, without scheme, user info, port, path or the brackets of an IPv6 literal.
+std::string_view url_host(std::string_view url) {
+  if (const auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  if (!url.starts_with('[')) return url.substr(0, url.find(':'));
+  url.remove_prefix(1);
+  return url.substr(0, url.find(']'));
 }
 
 curl_socket_t guarded_socket(void*, curlsocktype, curl_sockaddr* address) {
@@ -78,16 +88,7 @@
 
 std::optional<std::string> url_dial_refusal(std::string_view url) {
   if (!dials_loopback_only) return std::nullopt;
-  auto rest = url.substr(url.find("://") == std::string_view::npos ? 0 : url.find("://") + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  std::string_view host = rest;
-  if (rest.starts_with('[')) {
-    host = rest.substr(1, rest.find(']') == std::string_view::npos ? rest.size() - 1 : rest.find(']') - 1);
-  } else if (auto colon = rest.find(':'); colon != std::string_view::npos) {
-    host = rest.substr(0, colon);
-  }
-  return dial_refusal(host);
+  return dial_refusal(url_host(url));
 }
 
 void guard_curl_dials(void* curl) {
